Finding where a unit's group starts costs up to nearly a whole block of summing when the unit stands late in its block, although the block's own sums are already known. Likewise, typing one character or deleting a stretch makes `Replace` sum the untouched text around the change a second time, just to report the length of what was inserted. Both happen while a user edits or moves through text, so the extra work should go. Lookups late in a block and small edits should read only the shorter side, with the same offsets and lengths returned as today.

`At` adds up the sums of the whole blocks before `at`, stops at the block that holds it, and then sums the units from that block's start up to `at`. The cost of the last step therefore grows with the position inside the block. `kBlockUnits` is 4096, so a unit at the end of a full block costs 4095 group lengths, although the block's `ansi` and `utf8` totals are at hand in the loop. Those totals make the other direction possible: add the whole block, then take off the units from `at` to the block's end.

`Replace` has the same imbalance at its end. It derives the lengths of the inserted groups by adding up the fresh blocks and subtracting the sums of the units before `start` and after `newEnd`. That is a good choice for a large paste, where the surroundings are small next to the inserted text. For a single typed character it is the wrong way round, because thousands of surrounding units are summed to learn the length of one group. For a pure deletion the answer is zero, and the surroundings are still read in full to arrive at it.

Take a text of 4096 letters `A` in one block. Each letter's UTF-8 group has length 5, so the block's `utf8` is 20480. For `at` 4090 the present code sums 4090 units and returns a `utf8` offset of 20450. In the new code there are 4090 units before `at` in the block and 6 after, so it adds 20480 and subtracts 30. The result is again 20450, but only 6 units are read.

Now insert one `A` at position 100 of that text, so `start` and `oldEnd` are 100 and `newEnd` is 101. The fresh blocks total 4097 units and 20485 for `utf8`. Today the 100 units before and the 3996 after are summed to 20480 and subtracted, which gives 5. With the new comparison, one inserted unit is fewer than 4096 surrounding ones, so `Sum` reads just that unit and also gives 5. The fresh blocks themselves still have to be summed, so this removes the second pass and not the first.

I keep both routes in `Replace` instead of always calling `Sum` on the inserted range. If 10000 units are pasted into a text of 10, the direct sum would read all 10000 again, while the subtraction reads only 10. Comparing the two counts picks the cheaper route in either case. Finer prefix sums inside each block would also speed up `At`, but they would need more stored data and more upkeep on each edit, which is too much for this gain.

The boundaries need care. When `at` is exactly in the middle of a block, both sides are equally long and I keep the forward sum, so no subtraction is needed. When `at` equals the number of units, no block reaches beyond it, the loop runs to its end and the remaining range is empty. The subtractions cannot go below zero, because the units taken off are part of the total they are taken from, provided the same `AnsiGroups` is used as when the blocks were summed. Mixing tables would already give meaningless offsets today.

The backward sum reads units after `at`, which the forward sum never does. This relies on `units` being the whole text summed last, and the header asks for exactly that. `CodeUnitBoxes.cpp` passes its full `now` text to `Build` and `Replace`, so its lookups probably do the same, but that is worth checking. Adding and subtracting a pair of sums now occurs in several places, so two small file-local helpers keep the `ansi` and `utf8` halves together.

A test should compare `At` with `Sum` over the prefix for positions on both sides of a block's middle, at the middle itself, at block boundaries and at the end of the text. The text should mix units of one, two and three UTF-8 bytes, since uniform groups could hide a range that is off by one. For `Replace`, it should compare the returned lengths with `Sum` over the inserted range for a single character, a deletion and a paste larger than its surroundings.

@@ -3,6 +3,21 @@
 #include <iterator>
 
 namespace encoding {
+
+namespace {
+
+void Add(GroupOffsets::Offsets& to, const GroupOffsets::Offsets& part) {
+    to.ansi += part.ansi;
+    to.utf8 += part.utf8;
+}
+
+// `part` is the sum of some of the units summed in `from`.
+void Subtract(GroupOffsets::Offsets& from, const GroupOffsets::Offsets& part) {
+    from.ansi -= part.ansi;
+    from.utf8 -= part.utf8;
+}
+
+}  // namespace
 
 GroupOffsets::Offsets GroupOffsets::Sum(std::u16string_view units, const AnsiGroups& ansi) {
     Offsets sum;
@@ -54,17 +69,16 @@
     const auto at = m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(first),
                                    m_blocks.begin() + static_cast<std::ptrdiff_t>(last));
     m_blocks.insert(at, fresh.begin(), fresh.end());
-    // The new units' groups: the fresh blocks less the units around them,
-    // which lie within a block or two.
+    // The new units' groups: summed by themselves when they are few, as when
+    // typing; after a large paste, the fresh blocks less the units around
+    // them, which lie within a block or two.
+    const std::size_t inserted = newEnd - start;
+    const std::size_t surrounding = freshEnd - spanStart - inserted;
+    if (inserted <= surrounding) return Sum(units.substr(start, inserted), ansi);
     Offsets added;
-    for (const Block& block : fresh) {
-        added.ansi += block.ansi;
-        added.utf8 += block.utf8;
-    }
+    for (const Block& block : fresh) Add(added, {block.ansi, block.utf8});
     for (const std::u16string_view around : {units.substr(spanStart, start - spanStart), units.substr(newEnd, freshEnd - newEnd)}) {
-        const Offsets sum = Sum(around, ansi);
-        added.ansi -= sum.ansi;
-        added.utf8 -= sum.utf8;
+        Subtract(added, Sum(around, ansi));
     }
     return added;
 }
@@ -73,14 +87,20 @@
     Offsets offsets;
     std::size_t unit = 0;
     for (const Block& block : m_blocks) {
-        if (unit + block.units > at) break;
+        if (unit + block.units > at) {
+            // The block that holds `at` is summed from its nearer end: up to
+            // `at`, or as the whole block less the units from `at` on.
+            const std::size_t before = at - unit;
+            const std::size_t after = block.units - before;
+            if (before <= after) break;
+            Add(offsets, {block.ansi, block.utf8});
+            Subtract(offsets, Sum(units.substr(at, after), ansi));
+            return offsets;
+        }
         unit += block.units;
-        offsets.ansi += block.ansi;
-        offsets.utf8 += block.utf8;
+        Add(offsets, {block.ansi, block.utf8});
     }
-    const Offsets rest = Sum(units.substr(unit, at - unit), ansi);
-    offsets.ansi += rest.ansi;
-    offsets.utf8 += rest.utf8;
+    Add(offsets, Sum(units.substr(unit, at - unit), ansi));
     return offsets;
 }
 
